The styled composition tests build whole compositions from their source, but none covers `scaledVideoComposition`, which redraws an already finished composition smaller. A mistake there, such as an unscaled corner radius or a lost foreign instruction, would go unnoticed. The shared test source also has no zoom segments, so a builder that dropped them would still pass.

Please cover shrinking a finished composition: it should match one built directly at that scale, leave the original at full size, and keep instructions of other kinds. The existing full-scale and half-scale tests should also check that zoom segments reach the instruction unchanged.

The comment at the top of the tests sums up what is covered: the sizing and style helpers, the background cache, and two tests that build whole compositions through `makeStyledVideoComposition`. `scaledVideoComposition` is missing from that summary. It is declared next to `makeStyledVideoComposition` and has its own contract: it takes a finished composition and returns the same one drawn smaller. Nothing in the covered list would notice if that contract broke.

The second gap is in `sourceWithClicks`. It fills in the screen size, the screen track, the duration and one click, and leaves `zoom` alone, so the vector is empty. Both whole-composition tests start from this source. If the builder forgot to copy the zoom segments, the instruction would hold an empty list, which is also what the source holds. Neither test looks at `zoom()` anyway, so the mistake would pass twice over.

The two gaps belong together. Shrinking a composition means taking a `StyleInstruction` apart and building another for a smaller canvas, and the typical failure is a field that gets lost on the way. A zoom list that is always empty cannot reveal such a loss. So I want the shared source to carry a real segment first, and then to use it both for the direct builds and for the shrinking.

For the segment I choose values that differ from the defaults of `ZoomSegment`. It runs from 0.1 s to 1.9 s, has a scale of 1.5 rather than the default 2.0, is centred on the click at (0.1, 0.2), and has one pan at 1.0 s. It fits inside the two-second timeline, is longer than the one-second minimum, and its pan lies between its start and end. The header says zoom is handed over already mended, so a well-formed segment is the right input and should come back equal.

With the present source, a builder that drops zoom produces an empty list and every check passes. With the new source, the same faulty builder would still produce an empty list, but the expected value is a list of one segment, so the comparison fails. For a correct builder the list is equal at full scale and at half scale alike, because segment times are seconds and centres are fractions of the screen. Neither depends on the canvas, so the half-scale test should expect them untouched.

For the shrinking itself, the strongest expectation is in the declaration: each `StyleInstruction` is rebuilt as the document builds one at that scale. I can turn that into a comparison. I build the source at 1.0 and shrink the result by 0.5, and separately build the same source at 0.5. Then I compare the two instructions: time range, required tracks, style, canvas, clicks and zoom. This is better than writing every scaled number again, because the direct build already has checks of its own.

A pure comparison has one weakness: if both paths shared a fault, they would agree with each other. I therefore also state the render size as a literal. The source's screen is 1440 × 900, so a half-scale drawing must be 720 × 450. For the style, the default corner radius of 24 becomes 12, the shadow blur of 44 becomes 22 and its offset of 14 becomes 7. Halving these values is exact in floating point, so plain equality on `StyleSettings` is safe at this scale.

Shrinking should also leave its input alone. A `VideoComposition` is described as immutable once built and shared by player and export, so a preview drawn smaller must not change what the export writes. After shrinking, the test checks that the full composition still reports 1440 × 900 and that its instruction still has the source's style. This catches an implementation that alters the shared instruction in place instead of building a new one.

The background cache needs a little care. It holds a single entry, so if both builds used the same cache, I could not tell which call had filled it. I give the full build, the shrink and the direct build a cache each. After the shrink, its own cache must hold the key for the 720 × 450 background, and the full build's cache must still hold the key for 1440 × 900. Together these two checks show that the smaller background went through the cache passed to the call.

The other part of the contract is that instructions of other kinds are kept. To test it I need an instruction that is not a `StyleInstruction`, so the tests get a small class that implements the `VideoCompositionInstruction` interface and covers a given time range. Appended after the styled one, it must come back as the same shared object in the same position. Comparing the pointers is correct here, because a kept instruction is the original one and not a copy.

That test is also a good place for a scale that does not divide evenly. At 0.33, 1440 × 900 gives about 475.2 × 297, and truncating to even sides makes that 474 × 296. The last digits of the floating-point product do not matter, since both 296.99 and 297 end up at 296. The render size, the instruction's canvas and its background must all agree on those numbers, because a background one pixel off would only show up when a frame is drawn.

With two instructions in the composition, I can also check lookup after shrinking. The styled one covers the first two seconds and the other one covers the third. At 1 s `instructionAt` must return the rebuilt styled instruction, and at 2.5 s it must return the foreign one. This confirms that the order and the time ranges survive, which a check on the number of instructions would not show.

Both existing tests repeat the same `dynamic_cast` on the first instruction, and the new tests would need it several more times. I would move it into one small helper that returns a `StyleInstruction` reference and have the existing tests use it as well. A cast to a reference throws `std::bad_cast` when the kind is wrong, so a test still fails in that case, as it does today. The existing checks on sizes, tracks, clicks, style and cache stay as they are.

Two comments need to follow. The summary at the top speaks of the last two tests, which is no longer right once others come after them, so it should name the groups instead. The comment on `sourceWithClicks` must mention the zoom segment. I deliberately avoid asserting the screen size carried by a shrunk instruction: it describes the incoming frames rather than the canvas, so it probably stays the same, but the declaration does not say so outright.

@@ -1,11 +1,16 @@
 /*
  * Tests for the helpers behind styled video compositions: the render size for a scale, the export
  * scale for each resolution, scaling a style, the background cache key, and the one-entry
- * background cache. The last two tests build whole compositions through
+ * background cache. The StyledVideoComposition tests build whole compositions through
  * makeStyledVideoComposition, once at full scale and once at half scale with a webcam track, and
- * check the instruction each one carries.
+ * check the instruction each one carries. The ScaledVideoComposition tests shrink a finished
+ * composition through scaledVideoComposition and check what is rebuilt and what is kept.
  */
 #include "render/video_composition.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,14 +90,28 @@
     EXPECT_EQ(cache.background(red, {64, 34}).height(), 34);
 }
 
-// A 1440 × 900 screen on track 1, two seconds long, with one click at 0.5 s.
+// A 1440 × 900 screen on track 1, two seconds long, with one click at 0.5 s and one zoom segment
+// around it that pans once.
 VideoCompositionSource sourceWithClicks() {
     VideoCompositionSource source;
     source.screenSize = {1440, 900};
     source.screenTrackID = 1;
     source.duration = {2, 1};
     source.clicks = {{0.5, 0.1, 0.2}};
+    ZoomSegment segment;
+    segment.start = 0.1;
+    segment.end = 1.9;
+    segment.scale = 1.5;
+    segment.x = 0.1;
+    segment.y = 0.2;
+    segment.pans = {{1.0, 0.6, 0.7}};
+    source.zoom.push_back(segment);
     return source;
+}
+
+// The first instruction of a composition, which must be a styled one.
+const StyleInstruction& styleInstructionOf(const VideoComposition& composition) {
+    return dynamic_cast<const StyleInstruction&>(*composition.instructions.at(0));
 }
 
 TEST(StyledVideoComposition, OneInstructionOverTheWholeTimeline) {
@@ -105,11 +124,12 @@
     EXPECT_EQ(composition.renderSize, (Size{1600, 900}));
     EXPECT_EQ(composition.frameDuration, (MediaTime{1, 60}));
     ASSERT_EQ(composition.instructions.size(), 1u);
-    const auto& instruction = dynamic_cast<const StyleInstruction&>(*composition.instructions[0]);
+    const StyleInstruction& instruction = styleInstructionOf(composition);
     EXPECT_EQ(instruction.timeRange(), (MediaTimeRange{MediaTime::zero(), {2, 1}}));
     EXPECT_EQ(instruction.requiredSourceTrackIDs(), (std::vector<TrackID>{1}));
     EXPECT_EQ(instruction.canvas(), (Size{1600, 900}));
     EXPECT_EQ(instruction.clicks(), source.clicks);  // ripples absent count as on
+    EXPECT_EQ(instruction.zoom(), source.zoom);
     // A time past the end (5 s on a 2 s timeline) still finds the single instruction.
     EXPECT_EQ(composition.instructionAt({5, 1}), composition.instructions[0].get());
 }
@@ -123,15 +143,81 @@
 
     // Half of 1440 × 900.
     EXPECT_EQ(composition.renderSize, (Size{720, 450}));
-    const auto& instruction = dynamic_cast<const StyleInstruction&>(*composition.instructions[0]);
+    const StyleInstruction& instruction = styleInstructionOf(composition);
     // The webcam track follows the screen track in the list of required tracks.
     EXPECT_EQ(instruction.requiredSourceTrackIDs(), (std::vector<TrackID>{1, 4}));
     EXPECT_TRUE(instruction.clicks().empty());
+    // Zoom is in seconds and fractions of the screen, so the scale leaves it alone.
+    EXPECT_EQ(instruction.zoom(), source.zoom);
     EXPECT_EQ(instruction.style().cornerRadius, source.style.cornerRadius * 0.5);
     EXPECT_EQ(instruction.background().width(), 720);
     // Building the composition leaves the cache holding the background at the scaled canvas.
     EXPECT_EQ(cache.entry()->first, backgroundCacheKey(source.style.background, {720, 450}));
 }
 
+TEST(ScaledVideoComposition, MatchesOneBuiltAtThatScale) {
+    BackgroundCache fullCache, scaledCache, directCache;
+    VideoCompositionSource source = sourceWithClicks();
+    source.webcamTrackID = 4;
+    const VideoComposition full = makeStyledVideoComposition(source, 1.0, fullCache);
+    const VideoComposition scaled = scaledVideoComposition(full, 0.5, scaledCache);
+    const VideoComposition direct = makeStyledVideoComposition(source, 0.5, directCache);
+
+    EXPECT_EQ(scaled.renderSize, (Size{720, 450}));
+    EXPECT_EQ(scaled.frameDuration, full.frameDuration);
+    ASSERT_EQ(scaled.instructions.size(), 1u);
+    const StyleInstruction& instruction = styleInstructionOf(scaled);
+    const StyleInstruction& expected = styleInstructionOf(direct);
+    EXPECT_EQ(instruction.timeRange(), expected.timeRange());
+    EXPECT_EQ(instruction.requiredSourceTrackIDs(), expected.requiredSourceTrackIDs());
+    EXPECT_EQ(instruction.style(), expected.style());
+    EXPECT_EQ(instruction.canvas(), expected.canvas());
+    EXPECT_EQ(instruction.clicks(), expected.clicks());
+    EXPECT_EQ(instruction.zoom(), expected.zoom());
+    ASSERT_TRUE(scaledCache.entry().has_value());
+    EXPECT_EQ(scaledCache.entry()->first, backgroundCacheKey(source.style.background, {720, 450}));
+
+    // The composition it started from stays at full size.
+    EXPECT_EQ(full.renderSize, (Size{1440, 900}));
+    EXPECT_EQ(styleInstructionOf(full).style(), source.style);
+    EXPECT_EQ(fullCache.entry()->first, backgroundCacheKey(source.style.background, {1440, 900}));
+}
+
+// An instruction that is not a StyleInstruction.
+class ForeignInstruction final : public VideoCompositionInstruction {
+  public:
+    explicit ForeignInstruction(MediaTimeRange range) : range_(range) {}
+
+    const MediaTimeRange& timeRange() const override { return range_; }
+    bool enablePostProcessing() const override { return false; }
+    bool containsTweening() const override { return false; }
+    const std::optional<std::vector<TrackID>>& requiredSourceTrackIDs() const override {
+        return trackIDs_;
+    }
+    TrackID passthroughTrackID() const override { return kInvalidTrackID; }
+
+  private:
+    MediaTimeRange range_;
+    std::optional<std::vector<TrackID>> trackIDs_;
+};
+
+TEST(ScaledVideoComposition, KeepsOtherInstructionsAndTruncatesToEvenSides) {
+    BackgroundCache cache;
+    const std::shared_ptr<const VideoCompositionInstruction> foreign =
+        std::make_shared<ForeignInstruction>(MediaTimeRange{{2, 1}, {1, 1}});
+    VideoComposition full = makeStyledVideoComposition(sourceWithClicks(), 1.0, cache);
+    full.instructions.push_back(foreign);
+    const VideoComposition scaled = scaledVideoComposition(full, 0.33, cache);
+
+    EXPECT_EQ(scaled.renderSize, (Size{474, 296}));  // 475.2 × 297
+    ASSERT_EQ(scaled.instructions.size(), 2u);
+    EXPECT_EQ(styleInstructionOf(scaled).canvas(), scaled.renderSize);
+    EXPECT_EQ(styleInstructionOf(scaled).background().width(), 474);
+    EXPECT_EQ(styleInstructionOf(scaled).background().height(), 296);
+    EXPECT_EQ(scaled.instructions[1], foreign);  // the same object
+    EXPECT_EQ(scaled.instructionAt({1, 1}), scaled.instructions[0].get());
+    EXPECT_EQ(scaled.instructionAt({5, 2}), foreign.get());
+}
+
 }  // namespace
 }  // namespace zarvex
